The test for opening a missing entry file after start only covers a program that started with no entry file. It should also cover a start whose own file has gone and a start that opened one. In each case the missing file must be reported, and the window must then open a good file without complaint. Otherwise the start's silence could leak into later use unnoticed.

AnEntryFileOpenedLaterThatIsNotThereIsStillReported guards the boundary between two behaviours: a file that has gone opens nothing at start, without a word, while the same situation later must produce a message. Today it calls autoOpen({}), runs Main, points DataPath at gone.tbx, calls LoadData and checks that svc.messages() is not empty. With an empty auto-open path there is no entry file for the start to read, so the silent path is probably never taken before the check. The case most likely to go wrong, a start that has just swallowed a missing file, is not tried.

The window's header says that the start's look at the file belongs to a StartLoad given by the program's start alone, and ListReading has a Starting flag that is set only while the program starts. LoadData called later therefore has to report whatever the start found. I want that pinned down for the three starts that matter: no file, a file that has gone, and a file that is read. A loop over these three values fits, because the steps after the start are identical, and a SCOPED_TRACE with the start's path tells a failing round apart. Three separate tests would only repeat the same body.

The present test also stops at the message. An error that is reported but leaves the window unable to load anything would pass. So after the report I clear the messages, set DataPath to a valid list.tbx and load it. I expect DataPath to be that file, the titles to be "mine", and no message. I do not assert what the list holds between the failure and this second load, since that is a separate decision of LoadData and this test should not fix it by accident. In the round that starts with list.tbx, "mine" may already be in the list before the second load, so the rounds with an empty start are the ones where the titles check proves most.

Because a start may now read a file on a worker, checking MainWindow() alone is too early. Each round waits with spinUntil(started), which also requires the window to exist, and the second load waits the same way. Each round deletes its window before the next Main.

For example, a start with gone.tbx followed by LoadData on gone.tbx is not exercised at present, so a lingering silence would go unseen. With the new loop that round fails if svc.messages() is empty, and the failure text names the path, where the bare EXPECT_FALSE now prints only the expression. For the empty start the existing expectation stays as it is, with the recovery check after it. The comment at the top of the file describes only the start, so it gains a sentence about files opened later.

@@ -1,6 +1,7 @@
 // The entry file opened at start is looked for and read on a worker while the window is
 // used: one on a mount that does not answer keeps no window from coming, and one that has
-// gone opens nothing, as it always did.
+// gone opens nothing, as it always did. One opened later that has gone is reported, and the
+// window still opens the next.
 
 #include "entries/EntryChecks.h"
 #include "entries/EntryFile.h"
@@ -148,15 +149,33 @@
     EXPECT_EQ(titles(), (QStringList{"a1", "a2", "a3"}));
 }
 
-// Only the start treats a file that has gone so: opening one later still says so.
+// Only the start treats a file that has gone so: opening one later still says so, whether
+// the start had no file, one that had gone or one it read; a file that is there opens after.
 TEST_F(StartFileTest, AnEntryFileOpenedLaterThatIsNotThereIsStillReported) {
-    autoOpen({});
-    Main();
-    ASSERT_TRUE(MainWindow());
-    svc.clear();
-    DataPath = tmp.file(QStringLiteral("gone.tbx"));
-    MainWindow()->LoadData();
-    EXPECT_FALSE(svc.messages().empty());
+    QByteArray bytes;
+    ASSERT_TRUE(FormatEntryFile({{"mine", 2, tmp.path()}}, bytes));
+    const QString list = tmp.write(QStringLiteral("list.tbx"), bytes);
+    const QString gone = tmp.file(QStringLiteral("gone.tbx"));
+    for (const QString& atStart : {QString(), gone, list}) {
+        SCOPED_TRACE("at start: " + atStart.toStdString());
+        autoOpen(atStart);
+        Main();
+        ASSERT_TRUE(spinUntil(started));
+        svc.clear();
+        DataPath = gone;
+        MainWindow()->LoadData();
+        EXPECT_FALSE(svc.messages().empty()) << "nothing said of " << gone.toStdString();
+
+        // The window is none the worse for it.
+        svc.clear();
+        DataPath = list;
+        MainWindow()->LoadData();
+        ASSERT_TRUE(spinUntil(started));
+        EXPECT_EQ(DataPath, list);
+        EXPECT_EQ(titles(), QStringList{QStringLiteral("mine")});
+        EXPECT_TRUE(svc.messages().empty());
+        delete MainWindow();
+    }
 }
 
 } // namespace
